Folded text loses its accents, so "é" compares equal to "e", but Latin letters whose stroke, hook or ligature is part of the letter keep their form. "Łódź" folds to "łodz", and "ışık" does not match "IŞIK". Someone typing on a plain keyboard therefore cannot match such names. Folding for comparison should reduce letters such as ø, ł, đ, ð, ħ, ı and ə, and rarer barred or hooked ones like ŧ and ɓ, to their plain ASCII letter, and should spell æ, œ and þ as "ae", "oe" and "th". Plain case folding must keep these letters.

The folding in fold_with_glib relies on NFKD to separate accents from their letters. The loop then skips a character whose g_unichar_combining_class is not 0 and appends the others as they are. This works for "é", because it decomposes into "e" plus U+0301, and the mark is then dropped.

It does not work for a letter such as "ø". Unicode defines no decomposition for it: the stroke belongs to the letter and is not a separate mark. "ø" therefore reaches the loop as one character with combining class 0, and its own bytes are appended. The same is true of "ł", "đ", "ħ", "æ", "œ" and "þ". The dotless "ı" is similar, although what sets it apart from "i" is a missing dot.

"Łódź" shows the effect. Today case folding gives "łódź", NFKD splits "ó" and "ź", and the loop drops both acute accents, which leaves "łodz". Someone who types "lodz" gets "lodz", and the two strings differ in their first letter. Three of the four letters are reduced to what a plain keyboard offers and one is not, which is hard to explain to a user.

The Turkish case is more awkward, because a word does not even match its own capitals. "IŞIK" folds to "isik", since the ASCII capital I becomes "i". The lower-case spelling "ışık" folds to "ısık", because U+0131 has neither a case folding nor a decomposition that leads to "i". With "ı" mapped to "i", both give "isik". In the same way "Łódź" gives "lodz", and "Ærø" gives "aero" where it gives "ærø" today.

Unicode's decomposition data does not hold this relation, so I need an explicit list. BASE_LETTERS pairs a code point with the ASCII letters that take its place. I store the replacement as a string_view and not as a char, because "æ", "œ" and "þ" need two letters. The folded table already holds strings for the same reason, as its comment about "ß" and "ss" says.

GLib offers g_str_to_ascii, which transliterates a whole string, but it does not fit here. Its result depends on a locale, and it puts a question mark where it knows no ASCII form, so names in scripts it cannot transliterate would collapse into the same string. Folding has to leave those scripts intact. A short list that touches only the letters it names is predictable, and a reader can check it by eye.

The lookup belongs in the loop of fold_with_glib, directly after the combining-class test. I could put it in the constructor of TwoByteTable instead, since each letter in the list is a two-byte character. That would miss characters that only become such a letter through decomposition. "ℏ", U+210F, takes three bytes in UTF-8 and decomposes to "ħ", so it goes through the run path and not through the table. The opening comment promises that both routes agree, and this holds as long as the rule sits in the function they share.

Doing it after NFKD also takes care of accented forms. "ǿ" decomposes to "ø" plus U+0301, so the loop first meets "ø" and appends "o", then meets the accent and skips it. The list needs no separate entry for "ǿ" or "ǽ". A lookup before the decomposition would need entries for these combinations too.

The list holds lower-case letters only, because case folding comes first: "Ø" is already "ø" when the loop sees it. There is a small exception in compatibility characters that decompose to a capital. "™" becomes "TM" in the loop today, and a superscript capital "Æ" would likewise come out as "Æ". I leave that as it is, because it is a question about the order of case folding and decomposition, not about these letters.

The choice of letters needs some judgement. "ð" and "đ" both become "d", which also helps because their capitals look the same. I include "ə" as "e", since that is how Azerbaijani names are commonly typed without the letter, and the hooked letters of Hausa go to the letter they are built on. I leave out "ŋ", because "n" and "ng" are both defensible, and a wrong guess would be worse than the present result. Cyrillic and Greek letters have no place in a list whose replacements are ASCII.

The lookup uses std::lower_bound, so the entries must be in ascending order. One misplaced line added later could make a letter silently unreachable. I therefore check the order at compile time with a constexpr function and a static_assert, which also rejects a code point listed twice. std::is_sorted is not constexpr before C++20, so I write the loop out and do not depend on the language version. The list itself is constexpr, so it is ready before any thread can ask for the two-byte table, and it adds no mutable shared state. The opening comment should still say which table it calls shared state, as there are now two candidates.

The cost is small. A character that passes the combining-class test takes a handful of comparisons in a list of 26 entries. For two-byte characters this happens while the table is built, and afterwards they are only looked up. In other non-ASCII runs the search is added for each character kept, which should be minor next to the GLib calls. Pure ASCII text does not reach this function.

More names now fold alike, and callers will notice that. catalog/search_rules.cpp folds groups as well as pieces of text, and catalog/channel.cpp folds a name. If both sides of a comparison are folded, which is probably the case, a query typed as "ø" still finds "ø" and now also finds "o". It still has to be checked that no folded form is saved or written out by hand with one of these letters in it. casefold is a separate function that calls only g_utf8_casefold, so "Ø" still gives "ø" there, and I extend its comment to say so.

A test should pin both cases of a letter, for example "Ł" and "ł" to "l", and the two-letter results for "æ", "œ" and "þ". It should cover the first and last entries, U+00E6 and U+0289, since a faulty binary search tends to fail at the ends. "ǿ" to "o" and "ℏ" to "h" pin the position of the lookup and the agreement of both routes. "ŋ" and "ж" should come out unchanged, "ß" should still give "ss", and "IŞIK" and "ışık" should be equal. A last check that casefold turns "Ø" into "ø" keeps the two functions apart.

@@ -1,14 +1,17 @@
 /*
  * Trims white space from text and reduces text to forms that compare alike. append_folded walks
  * its input once: ASCII is lower-cased directly, two-byte characters come from a table, and other
- * runs go through fold_with_glib, which also filled that table, so both routes agree. strip_text
- * decodes characters at either end and asks is_text_space, while trim_ascii compares bytes alone.
- * Both return views, so the caller's text must outlive the result. The table is the only shared
- * state and is built on first use.
+ * runs go through fold_with_glib, which also filled that table, so both routes agree. It spells
+ * letters that have no decomposition, such as "ø" and "ł", with the ASCII letters in BASE_LETTERS.
+ * strip_text decodes characters at either end and asks is_text_space, while trim_ascii compares
+ * bytes alone. Both return views, so the caller's text must outlive the result. The two-byte table
+ * is the only shared state and is built on first use.
  */
 #include "base/unicode_text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include <glib.h>
@@ -22,7 +25,67 @@
 
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
 
-// The slow, exact path through GLib for any stretch of non-ASCII text.
+// A letter that NFKD leaves whole, because its stroke, hook or ligature is part of the letter and
+// not a mark, with the ASCII letters people type in its place.
+struct BaseLetters {
+    char32_t letter;
+    std::string_view ascii;
+};
+
+// In ascending order for the binary search in base_letters. Capitals need no entry, because case
+// folding comes first; nor do accented forms such as "ǿ", because NFKD has split them.
+constexpr BaseLetters BASE_LETTERS[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı, so that "ışık" and "IŞIK" agree
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0180, "b"},  // ƀ
+    {0x0199, "k"},  // ƙ
+    {0x019A, "l"},  // ƚ
+    {0x01B4, "y"},  // ƴ
+    {0x01B6, "z"},  // ƶ
+    {0x01E5, "g"},  // ǥ
+    {0x023C, "c"},  // ȼ
+    {0x0247, "e"},  // ɇ
+    {0x0249, "j"},  // ɉ
+    {0x024D, "r"},  // ɍ
+    {0x024F, "y"},  // ɏ
+    {0x0253, "b"},  // ɓ
+    {0x0257, "d"},  // ɗ
+    {0x0259, "e"},  // ə, as Azerbaijani names are typed without it
+    {0x0268, "i"},  // ɨ
+    {0x0289, "u"},  // ʉ
+};
+
+constexpr bool base_letters_ascend()
+{
+    for (size_t i = 1; i < std::size(BASE_LETTERS); ++i) {
+        if (BASE_LETTERS[i - 1].letter >= BASE_LETTERS[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(base_letters_ascend(), "BASE_LETTERS must ascend and list no letter twice");
+
+// The ASCII spelling of a letter in BASE_LETTERS, or an empty view for any other character.
+std::string_view base_letters(char32_t c)
+{
+    const BaseLetters *found = std::lower_bound(
+        std::begin(BASE_LETTERS), std::end(BASE_LETTERS), c,
+        [](const BaseLetters &entry, char32_t wanted) { return entry.letter < wanted; });
+    if (found == std::end(BASE_LETTERS) || found->letter != c)
+        return {};
+    return found->ascii;
+}
+
+// The slow, exact path for any stretch of non-ASCII text: GLib folds and decomposes it, then marks
+// are dropped and the letters in BASE_LETTERS replaced.
 void fold_with_glib(std::string &out, std::string_view text)
 {
     // Declared out here because text may be pointed at it and is still read after the if block.
@@ -41,7 +104,12 @@
         // becomes "e" plus U+0301, and only "e" is kept.
         if (g_unichar_combining_class(c) != 0)
             continue;
-        out.append(p, g_utf8_next_char(p) - p);
+        // Looked up after the decomposition, so that "ǿ", now "ø" plus U+0301, gives "o" too.
+        std::string_view ascii = base_letters(c);
+        if (!ascii.empty())
+            out.append(ascii);
+        else
+            out.append(p, g_utf8_next_char(p) - p);
     }
 }
 
@@ -49,8 +117,8 @@
 // are most of the non-ASCII text in playlists; their folded forms are worked
 // out once through GLib and looked up afterwards.
 struct TwoByteTable {
-    // Strings, since one character may fold to several ("ß" to "ss") or to none (a combining mark
-    // such as U+0301). The index is the code point minus 0x80.
+    // Strings, since one character may fold to several ("ß" to "ss", "æ" to "ae") or to none (a
+    // combining mark such as U+0301). The index is the code point minus 0x80.
     std::array<std::string, 0x800 - 0x80> folded;
     TwoByteTable()
     {
@@ -174,8 +242,8 @@
             out.append(table->folded[code - 0x80]);
             i += 2;
         } else {
-            // Folding and decomposition work character by character, so a
-            // run may be handed over on its own.
+            // Folding, decomposition and the lookup of base letters work
+            // character by character, so a run may be handed over on its own.
             size_t j = i + 1;
             // Stopping at a two-byte character cannot split a longer valid one, whose later bytes
             // are all continuation bytes, below 0xC2.
@@ -209,7 +277,8 @@
 
 std::string casefold(std::string_view text)
 {
-    // No decomposition here, so accents stay: "É" gives "é", where append_folded gives "e".
+    // No decomposition and no base letters here, so accents and strokes stay: "É" gives "é" and
+    // "Ø" gives "ø", where append_folded gives "e" and "o".
     GCharPtr folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
     return folded ? std::string(folded.get()) : std::string();
 }
